The parameter treats NaN as no value, but it checks for it only on the result of the taper conversion, just before a value is posted. A taper can turn NaN into an ordinary number first, and the host's answer, the default and the typed and text conversions have no check at all.

Setting NaN, or text that reads as NaN, should change nothing, and setters and converters that return a flag should answer false and write nothing. A NaN answer from the host should be neither stored nor reported. A NaN default should be ignored, or at construction replaced by the taper's minimum. Ordinary numbers must behave as before.

The present code already has a position on NaN. PostValue says that not a number is no value, that a damaged chunk may hold one, and that nothing should be asked of the host and nothing should change. The rule is right, but PostValue is the wrong place for it, because by then the input has already been through the taper at least once.

SetNormalizedValue shows the problem best. It calls NormalizedToReal on the input, calls RealToNormalized on the result and only then hands the number to PostValue. The guard therefore tests what the taper made of the NaN and not the NaN itself. A taper that clamps with comparisons, or one that returns a bool, can easily give back an ordinary number.

Take a bool parameter that currently holds true and receives NaN through SetNormalizedValue. A bool taper has to return true or false, and a threshold comparison with NaN probably gives false. RealToNormalized then presumably gives 0.0, which passes the isnan test, so the parameter posts a switch to false that nobody asked for. With the check made before the taper is called, the conversion yields no value, SetValue is not called and the parameter stays true.

The other paths have no check of their own. UpdateNormalizedValue converts whatever the host sends, compares it with the stored value and stores it. NaN compares unequal to everything, so if the taper passes it through, the comparison with m_Value.Get() never stops it and the stored value becomes NaN. SetNormalizedDefaultValue has the same hole: the default becomes whatever ConstrainRealValue makes of the input.

The methods that return a flag give a misleading answer. SetTyped calls SetValue and then returns true, even if PostValue has silently dropped the value. ToNormalized and FromNormalized deliver whatever the taper returns. With a linear float taper from 0 to 10 that does not clamp, asking for the normalised value of NaN writes NaN and answers true today. Under the new lines the same call answers false and leaves the output alone, while 5.0 still gives 0.5 and true.

The text methods depend on IsOutOfRange for their flag. It probably compares the value with the taper's maximum and minimum, and both comparisons are false for NaN, so NaN would count as in range. GetNormalizedValueFromString could then write NaN and report success. Whether a given display delegate accepts the text "nan" still has to be checked, but StringToValue may hand back any float, so the parameter should not depend on the delegate refusing it.

I could add an isnan test at the top of each method. That would scatter the rule over a dozen places, and it would still miss a taper that produces NaN from a valid input, such as a logarithm or a division over an empty range. The conversions themselves are the natural place, because these methods all go through the taper or the display delegate. So I want three small file-local functions, one for each direction of the taper and one for parsing text, which return a std::optional that is empty when the input or the result is NaN.

These functions have to live in this file's anonymous namespace, because the class declaration does not change. They take the delegate by reference, so they need nothing from the parameter. Both value types go through the same code: ifNumber tests only floating-point types, and a bool always comes back as a value. The one trap is std::optional<bool>, where testing the optional and testing its content are easily confused, so I write has_value() everywhere and dereference explicitly.

With the conversions settled, the setters can share one path. SetTyped converts the real value, posts it if there is a number and returns whether it did. SetValue calls SetTyped and ignores the flag. SetNormalizedValue, SetToDefaultValue and the keepRealValue branch of SetTaperDelegate all go through SetValue, which performs the same RealToNormalized step that they spell out today. PostValue is then left with SetTyped as its only caller, so its own guard has no more work to do.

In UpdateNormalizedValue a missing value returns before the comparison. I do not want to touch m_ForceUpdate on that path. The flag is cleared by the next update that gets through, and a NaN answer does not get through, so a pending forced update should remain pending until the host sends a number. Returning early also means that nothing is reported back for the NaN.

The constructor needs a decision of its own. It stores the default as given, and a NaN default would leave the parameter with a default that SetToDefaultValue can never post. There is no earlier default to keep, so I fall back to the taper's minimum, which is a value the taper certainly knows. A default that is a number but lies out of range is still stored unconstrained, as it is now.

The out-of-range contract must survive. Text that names a number beyond the bounds still gets its normalised value written together with false, and GetStringFromNormalizedValue still writes the text in that case. NaN differs because there is no sensible number or text to write, so the target stays untouched. A null output pointer in GetNormalizedValueFromString also keeps its present meaning, where only the flag is answered.

I deliberately leave infinities alone. They have an order, so a clamping taper can map them to a bound, and the present guard does not reject them either. The exact-type rule is unaffected as well, since the std::is_same_v branches stay and a float parameter still answers false for a double.

Tests should use a taper that swallows NaN as well as one that passes it through, because the first kind is what defeats the present guard. They should check that SetNormalizedValue with NaN sends no touch, request or release to an automation delegate, that a NaN host update leaves the value alone and reports nothing, and that SetValueWithFloat answers false for NaN. A NaN default at construction should give the taper's minimum, and a later NaN default should leave the old one in place. Ordinary and out-of-range numbers belong in the same tests, so that their results stay pinned down too.

@@ -5,7 +5,8 @@
  * releases, and the value changes only when the host calls UpdateNormalizedValue back. Without a
  * delegate, PostValue stores the value at once. UpdateNormalizedValue is the only place m_Value is
  * written. Typed getters and setters answer only for the parameter's own type T, chosen at compile
- * time, and only float and bool are instantiated.
+ * time, and only float and bool are instantiated. NaN is no value: the conversions below yield
+ * nothing for it, so setters leave the parameter alone and flagged methods answer false.
  */
 #include "AAX_CParameter.h"
 
@@ -14,11 +15,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace
 {
+    /** The value itself, or nothing when it is NaN. A bool is always a value. */
+    template <typename Number>
+    std::optional<Number> ifNumber (Number value) noexcept
+    {
+        if constexpr (std::is_floating_point_v<Number>)
+        {
+            if (std::isnan (value))
+                return std::nullopt;
+        }
+
+        return value;
+    }
+
+    /** The real value at a normalised position, or nothing when either of them is NaN. */
+    template <typename T>
+    std::optional<T> realFromNormalized (const AAX_ITaperDelegate<T>& taper, double normalizedValue)
+    {
+        // Checked before the taper is asked: one that clamps or compares, or that returns a bool,
+        // could turn NaN into an ordinary value.
+        if (std::isnan (normalizedValue))
+            return std::nullopt;
+
+        return ifNumber (taper.NormalizedToReal (normalizedValue));
+    }
+
+    /** The normalised position of a real value, or nothing when either of them is NaN. */
+    template <typename T>
+    std::optional<double> normalizedFromReal (const AAX_ITaperDelegate<T>& taper, T value)
+    {
+        if (! ifNumber (value).has_value())
+            return std::nullopt;
+
+        return ifNumber (taper.RealToNormalized (value));
+    }
+
+    /** The real value a text names, or nothing when it cannot be read or reads as NaN. */
+    template <typename T>
+    std::optional<T> realFromText (const AAX_IDisplayDelegate<T>& display, const AAX_CString& text)
+    {
+        // Value-initialised, so the variable holds a defined value whether or not the parse
+        // succeeds.
+        T value {};
+
+        if (! display.StringToValue (text, &value))
+            return std::nullopt;
+
+        return ifNumber (value);
+    }
+
     /** Writes the value when it is of the wanted type; any other type answers false. */
     template <typename Own, typename Wanted>
     bool deliverIfSameType (Own value, Wanted* out) noexcept
@@ -97,7 +148,8 @@
       m_TaperDelegate (taperDelegate.Clone()),
       m_DisplayDelegate (displayDelegate.Clone()),
       m_Value (identifier),
-      m_DefaultValue (defaultValue)
+      // NaN names no default, so the taper's minimum takes its place.
+      m_DefaultValue (ifNumber (defaultValue).value_or (taperDelegate.GetMinimumValue()))
 {
     // Replaces the member's initial 0 steps. Later calls can change the count but never set it to
     // zero.
@@ -122,16 +174,15 @@
     // The real value is not stored as given. What reaches m_Value is
     // NormalizedToReal(RealToNormalized(value)), and with a delegate it arrives only after the
     // host's round trip.
-    PostValue (m_TaperDelegate->RealToNormalized (value));
+    // NaN posts nothing; SetTyped's flag would say so, but this setter has no result to pass on.
+    SetTyped (value);
 }
 
 template <typename T>
 void AAX_CParameter<T>::PostValue (double normalizedValue)
 {
-    // Not a number is no value (a damaged chunk may hold one): nothing is asked of the
-    // host and nothing changes.
-    if (std::isnan (normalizedValue))
-        return;
+    // Only numbers arrive here: SetTyped, the one caller, stops at NaN (a damaged chunk may hold
+    // one), so nothing is asked of the host and nothing changes.
 
     // Touch and Release bracket the single request, so the host sees one complete gesture.
     if (m_AutomationDelegate != nullptr)
@@ -155,12 +206,17 @@
 {
     // The comparison is made in real units, so normalised inputs that the taper maps to the same
     // real value count as no change unless forced.
-    const auto value = m_TaperDelegate->NormalizedToReal (normalizedValue);
-
-    if (! m_ForceUpdate && value == m_Value.Get())
+    const auto value = realFromNormalized (*m_TaperDelegate, normalizedValue);
+
+    // NaN is neither stored nor reported. m_ForceUpdate is left as it is, so a pending forced
+    // update still waits for the next number.
+    if (! value.has_value())
         return;
 
-    m_Value.Set (value);
+    if (! m_ForceUpdate && *value == m_Value.Get())
+        return;
+
+    m_Value.Set (*value);
 
     // Reported exactly as received, so the host recognises its own value.
     if (m_AutomationDelegate != nullptr)
@@ -236,8 +292,11 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedValue (double normalizedValue)
 {
-    // Once through the taper and back: clamped into its range.
-    PostValue (m_TaperDelegate->RealToNormalized (m_TaperDelegate->NormalizedToReal (normalizedValue)));
+    // Once through the taper and back: clamped into its range. SetValue does the way back.
+    const auto value = realFromNormalized (*m_TaperDelegate, normalizedValue);
+
+    if (value.has_value())
+        SetValue (*value);
 }
 
 template <typename T>
@@ -253,7 +312,11 @@
 {
     // Unlike the constructor, this constrains the default to the taper's range. It changes only
     // the default, not the current value.
-    m_DefaultValue = m_TaperDelegate->ConstrainRealValue (m_TaperDelegate->NormalizedToReal (normalizedDefault));
+    // NaN keeps the old default.
+    const auto value = realFromNormalized (*m_TaperDelegate, normalizedDefault);
+
+    if (value.has_value())
+        m_DefaultValue = m_TaperDelegate->ConstrainRealValue (*value);
 }
 
 template <typename T>
@@ -265,7 +328,7 @@
 template <typename T>
 void AAX_CParameter<T>::SetToDefaultValue()
 {
-    PostValue (m_TaperDelegate->RealToNormalized (m_DefaultValue));
+    SetValue (m_DefaultValue);
 }
 
 template <typename T>
@@ -356,9 +419,14 @@
     // The type must match exactly. AAX_CParameter<float> answers a double value with false, even
     // when float could hold it.
     if constexpr (std::is_same_v<T, V>)
-        return deliverIfSameType (m_TaperDelegate->RealToNormalized (value), normalizedValue);
+    {
+        const auto normalized = normalizedFromReal (*m_TaperDelegate, value);
+        return normalized.has_value() && deliverIfSameType (*normalized, normalizedValue);
+    }
     else
-        return false;
+    {
+        return false;
+    }
 }
 
 template <typename T>
@@ -368,20 +436,31 @@
     // The same exact-type rule applies: the real value is never converted to another type on the
     // way out.
     if constexpr (std::is_same_v<T, V>)
-        return deliverIfSameType (m_TaperDelegate->NormalizedToReal (normalizedValue), value);
+    {
+        const auto real = realFromNormalized (*m_TaperDelegate, normalizedValue);
+        return real.has_value() && deliverIfSameType (*real, value);
+    }
     else
-        return false;
+    {
+        return false;
+    }
 }
 
 template <typename T>
 template <typename V>
 bool AAX_CParameter<T>::SetTyped (V value)
 {
-    // Only a value of exactly type T is posted, through the same path as SetValue; any other type
-    // changes nothing.
+    // Only a value of exactly type T is posted; any other type changes nothing. SetValue and the
+    // setters built on it come through here too.
     if constexpr (std::is_same_v<T, V>)
     {
-        SetValue (value);
+        const auto normalized = normalizedFromReal (*m_TaperDelegate, value);
+
+        // NaN changes nothing either, and the caller is told so.
+        if (! normalized.has_value())
+            return false;
+
+        PostValue (*normalized);
         return true;
     }
     else
@@ -419,19 +498,24 @@
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromString (const AAX_CString& valueString, double* normalizedValue) const
 {
-    // Value-initialised, so the variable holds a defined value whether or not the parse succeeds.
-    T value {};
-
-    if (! m_DisplayDelegate->StringToValue (valueString, &value))
+    const auto value = realFromText (*m_DisplayDelegate, valueString);
+
+    if (! value.has_value())
+        return false;
+
+    const auto normalized = normalizedFromReal (*m_TaperDelegate, *value);
+
+    // Without a number there is nothing to write, so the target is left untouched.
+    if (! normalized.has_value())
         return false;
 
     // The clamped value is written even when the text lies out of range.
     if (normalizedValue != nullptr)
-        *normalizedValue = m_TaperDelegate->RealToNormalized (value);
+        *normalizedValue = *normalized;
 
     // The caller can therefore get a normalised value back together with false when the text named
     // a value outside the taper's bounds.
-    return ! IsOutOfRange (value);
+    return ! IsOutOfRange (*value);
 }
 
 template <typename T>
@@ -461,32 +545,38 @@
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue (double normalizedValue, AAX_CString& valueString) const
 {
-    const auto value = m_TaperDelegate->NormalizedToReal (normalizedValue);
+    const auto value = realFromNormalized (*m_TaperDelegate, normalizedValue);
+
+    // NaN has no text, so the target is left untouched.
+    if (! value.has_value())
+        return false;
+
     // The text is still written when the value lies out of range; only the returned flag reports
     // that case.
-    return m_DisplayDelegate->ValueToString (value, &valueString) && ! IsOutOfRange (value);
+    return m_DisplayDelegate->ValueToString (*value, &valueString) && ! IsOutOfRange (*value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue (double normalizedValue, std::int32_t maxChars,
                                                       AAX_CString& valueString) const
 {
-    const auto value = m_TaperDelegate->NormalizedToReal (normalizedValue);
+    const auto value = realFromNormalized (*m_TaperDelegate, normalizedValue);
+
+    if (! value.has_value())
+        return false;
+
     // Works like the overload above, with the text limited by maxChars in the display delegate.
-    return m_DisplayDelegate->ValueToString (value, maxChars, &valueString) && ! IsOutOfRange (value);
+    return m_DisplayDelegate->ValueToString (*value, maxChars, &valueString) && ! IsOutOfRange (*value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::SetValueFromString (const AAX_CString& valueString)
 {
-    T value {};
-
-    if (! m_DisplayDelegate->StringToValue (valueString, &value))
-        return false;
+    const auto value = realFromText (*m_DisplayDelegate, valueString);
 
     // No range check is made here. What gets stored is the taper's round trip of the parsed value.
-    SetValue (value);
-    return true;
+    // Text that reads as NaN fails just like text that cannot be read.
+    return value.has_value() && SetTyped (*value);
 }
 
 template <typename T>
@@ -566,7 +656,7 @@
     // With keepRealValue, the real value stays and its normalised position moves. Otherwise the
     // position stays and the real value is recomputed through the new taper.
     if (keepRealValue)
-        PostValue (m_TaperDelegate->RealToNormalized (m_Value.Get()));
+        SetValue (m_Value.Get());
     else
         UpdateNormalizedValue (oldPosition);
 }
